The ticket register bench takes the number of sales as its argument but does not always honour it. The number source stops at 100000, so asking for 200000 fills only 100000 sales and as many payments. An argument that is not a number is read as 0, so the bench times an empty database.

A count above 100000 should fill that many sales and payments. An argument that is not a whole number of at least 1, or that does not fit an int, should be refused with a message on stderr and exit code 2. Without an argument the bench should still use 100000.

The count on the command line has two weaknesses, one at each end of its range. The upper one is in `numbers()`. It joins the ten digits with themselves exactly five times, so the subquery holds 0 to 99999 and nothing else. Both fills then say `where n < %2`, which can only narrow that set and never widen it. The comment in `numbers()` even admits that a fill asking for more still gets only 100000.

Take 200000 as the argument. At present every n from 0 to 99999 satisfies `n < 200000`, so 100000 sales and 100000 payments are inserted, half of what was asked for. Any timing from such a run is for the wrong amount of data. With a number source that grows with the count, the loop adds places until it reaches 1000000 numbers, and the same `where` clause then keeps 0 to 199999.

The lower weakness is in `main`. `QString::toInt()` returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. With `abc` as the argument, `run` is called with 0, `n < 0` matches nothing and the bench measures an empty database. If the run is judged by comparing the grid's rows with the count, 0 against 0 probably even counts as success. An explicit 0 behaves the same way, and a negative count also fills nothing.

For the upper end I considered capping the count at 100000 and refusing anything larger. That would be honest, but the argument exists so that the bench can be run at other sizes, and the only obstacle is a hard-coded number of joins. Simply adding a sixth fixed digit would move the same limit to 1000000 and make every small run filter a million rows. Letting `numbers` take the count and build one copy of the digits per decimal place removes the limit and keeps small runs small: a count of 1000 needs three places.

The loop bound needs care at powers of ten. `reach` is how many numbers the places so far can give, and it starts at 10 for the units alone. For 100000 the loop stops when `reach` equals 100000, which is five places, so the default keeps the join it has now; for 100001 it adds a sixth. `reach` is a `qint64` because a count near the top of `int` needs ten places, and the value after the last one, 10000000000, does not fit an `int`. The generated aliases `p0`, `p1` and so on cannot collide with `d`, the name of the digits themselves.

The subquery usually holds more numbers than were asked for, so the `where n < %2` in each fill has to stay. Both fills must also receive the same count, otherwise the payments would no longer match the sales one to one through `100000 + n`. The sale and payment ids do overlap numerically once the count passes 200000, since payments start at 300000. They are keys of two different tables, so I expect no conflict, but a large run should confirm that the schema has no rule against it.

In `main` I check the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the present code already reads the count after that point. A failed conversion or a value below 1 prints the offending text to stderr and returns 2, the code `main` already uses for exceptions. A number too large for `int` also fails the conversion, so the message names both ends of the accepted range. The default of 100000 only applies when there is no argument.

This is a program run by hand, so the useful checks are runs at the boundaries. Counts of 1, 10 and 11 cover the first extra place, and 100000 and 100001 cover the old limit; each should fill exactly that many sales and payments. `abc`, `0`, `-5` and `3000000000` should each give the message and exit code 2 before any database is made.

@@ -1,7 +1,8 @@
 // pattern_reports_bench: "Реестр билетов" over 100,000 sales of a year on an embedded Firebird
 // database (offscreen): the settings page left for the template page (the query, the grid's rows
 // and the prepared preview) beside the query and its rows alone, then the prepared report written
-// as a spreadsheet. Run by hand: pattern_reports_bench [sales].
+// as a spreadsheet. Run by hand: pattern_reports_bench [sales], where sales is a whole number from
+// 1 up, 100000 when left out.
 #include <sales/reports/bench/sales_reports_bench.h>
 #include <sales/reports/windows/scs_office_widgets.h>
 #include <sales/reports/windows/scs_pattern_reports.h>
@@ -28,22 +29,28 @@
 
 namespace {
 
-// The numbers 0 .. 99999 from five digits, for one-statement fills.
-QString numbers()
+// The numbers from 0 up, at least count of them, for one-statement fills.
+QString numbers(int count)
 {
     // Firebird selects need a table, so each digit is read from the one-row rdb$database; the loop
     // appends 1 to 9, giving ten rows in column x.
     QString digits = QStringLiteral("select 0 x from rdb$database");
     for (int d = 1; d <= 9; ++d)
         digits += QStringLiteral(" union all select %1 from rdb$database").arg(d);
-    // Joins the ten digits with themselves five times, one copy per decimal place, so each n from
-    // 0 to 99999 comes out once: a.x = 5, b.x = 2, c.x = 1 and zeros give 125. The result is a
-    // bracketed subquery to be put after "from"; a fill that asks for more than 100000 numbers
-    // still gets only 100000.
-    return QStringLiteral(
-        "(with d as (%1) select a.x + 10 * b.x + 100 * c.x + 1000 * e.x + 10000 * f.x n "
-        "from d a, d b, d c, d e, d f)")
-        .arg(digits);
+    // Joins the ten digits with themselves, one copy per decimal place, until the places reach
+    // count numbers; each n comes out once: p0.x = 5, p1.x = 2, p2.x = 1 and zeros give 125.
+    QString sum = QStringLiteral("p0.x");
+    QString copies = QStringLiteral("d p0");
+    // How many numbers the places so far give; for the largest counts this does not fit an int.
+    qint64 reach = 10;
+    for (int place = 1; reach < count; ++place) {
+        sum += QStringLiteral(" + %1 * p%2.x").arg(reach).arg(place);
+        copies += QStringLiteral(", d p%1").arg(place);
+        reach *= 10;
+    }
+    // A bracketed subquery to be put after "from". It ends at a power of ten, so it may hold more
+    // than count numbers and the fill has to bound n itself.
+    return QStringLiteral("(with d as (%1) select %2 n from %3)").arg(digits, sum, copies);
 }
 
 // A type-operation frame that lists nothing (the bench chooses no types).
@@ -86,7 +93,7 @@
                        "iif(mod(n, 10) = 9, '555', '628'), 601, 6282100000 + n, "
                        "dateadd(mod(n, 365) day to cast('2025-01-01' as timestamp)), 621, 602, 'PASSENGER/' || n, 603, "
                        "n + 1, 100 + mod(n, 50), 12.5, 112.5 + mod(n, 50) from %1 where n < %2")
-            .arg(numbers())
+            .arg(numbers(total))
             .arg(total));
     // Each payment equals its sale's total: for n = 7 the sale has 107 + 12.5 = 119.5 and the
     // payment is 112.5 + 7 = 119.5. Both fills take the same numbers, so payment 300007 belongs to
@@ -94,7 +101,7 @@
     BenchExec(session,
         QStringLiteral("insert into scs_pay (scs_pay_id, scs_sale_id, currency_id, psum_fare) "
                        "select 300000 + n, 100000 + n, 602, 112.5 + mod(n, 50) from %1 where n < %2")
-            .arg(numbers())
+            .arg(numbers(total))
             .arg(total));
     session->Commit();
 
@@ -154,8 +161,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int total = 100000;
+    if (argc > 1) {
+        // A text that is no number converts to 0, and a run over no sales measures nothing, so such
+        // a count is refused before the database is made.
+        bool ok = false;
+        total = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || total < 1) {
+            std::fprintf(stderr,
+                "pattern_reports_bench: the number of sales must be from 1 to 2147483647, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     try {
-        return run(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000);
+        return run(total);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pattern_reports_bench: %s\n", e.what());
         return 2;
